The template edit page's tests follow the page to a successful save and the list reload after it. They do not cover a user who changes the template and then closes the dialog without saving. Please cover that case: after changes to the name, target, analysis and a background remark, closing the dialog must send no update, leave the start-point form's template rows as they were and keep the list's paging where it stood. This matters because a discarded change that reaches the server or reloads the list would go unnoticed today.

The file's opening comment lists what it pins down, and the list ends with the template list being reloaded from its first page after a save. The comment above kUpdatePath tells the same story: edits must not show up in the form's rows before the save, and after it the dialog closes and the list loads again. The other way out of the dialog, closing it with the changes discarded, appears in neither description.

That way out has its own risks. The page works on a copy of a row and belongs to a dialog that the router can close at any moment. If closing the dialog saved the copy or triggered the list reload, a user who backs out would change a template by accident or lose their place in the list. The page's header promises the reload for a successful save only, so a close without one should leave both the server and the list alone.

I put this in a case of its own rather than extending the existing one. The existing case ends with the saved name in the first row and with a request for page 1, so the list no longer has the state a discarded change should preserve. A separate case starts from a freshly filled StartPointController, and a failure in it points directly at the close.

Both cases need the same opening steps: start the dialog on a row, then wait until a ModelEditPage appears in the window. Those steps currently stand inline, with row copied first and captured by value so that the builder does not depend on the reloadable list. I move them into openTemplateEdit, which takes the window and the row and keeps the capture by value. It returns nullptr if the page does not appear in time, and the caller asserts on that. The existing case still stops at the same point when the dialog fails to show. The helper calls testing_support::waitUntil by its qualified name because it is a free function outside the fixture.

The new case moves modelParams["page"] to 2 before opening, for the same reason the existing case does: a reload starts from page 1, so the number shows whether one took place. It then sets the name to "不保存的名称" through the line edit, sets target and analysis, and changes the first remark to "不保存的备注". Before closing, it checks that the controller holds the new name and remark. Without that, the case would also pass if the changes had never reached the controller, and the later checks would prove nothing.

For the close I use Router::back() without a result. It closes the top route directly, whereas backAction() first asks interceptors and the dialog's content, which is a different question. Afterwards modelRows must equal the copy taken before the dialog opened, and the page must still be 2. Comparing the whole array rather than one remark also catches a changed name, target or analysis, and a row that was dropped or reordered.

The check that no update was sent needs some care. The server records a request when it arrives, so looking straight after the close could miss an update still on its way. I therefore await one more getModelList() first, which gives such an update the time of a round trip to arrive. It has to come after the checks on the rows and the page, because it may itself change the rows. Its result does not matter here. Separate connections give no strict ordering guarantee, so this narrows the gap without closing it completely.

With the present lines, a program that reloaded the list whenever the dialog closed would still satisfy the closing check, because the last list request after a save has page "1" either way. With the new case, the same program would set the page from 2 back to 1 and fail. An update carrying "不保存的名称" at the close would likewise appear in bodies(kUpdatePath), which must be empty. The controller reference must not be used after the close, since the page that provides it may be gone by then, so the last checks read only the form and the server. No production code has to change.

@@ -1,5 +1,6 @@
 // The template edit page: its checks, the update body with the template's id (kept by "重置"),
-// the copy it edits and the template list reloaded from its first page after a save.
+// the copy it edits, the template list reloaded from its first page after a save, and the server,
+// the list and its paging left alone when the dialog is closed without one.
 #include "materials_fixture.h"
 
 #include "pages/project_info/session_list/commpoents/project_model_edit/model_edit_controller.h"
@@ -17,6 +18,19 @@
 // page opens.
 const QString kUpdatePath = QStringLiteral("/im-p/api/v1/project/p/model/update");
 
+// Opens the page in a dialog on `row` and waits for it; nullptr when it does not show in `window`.
+// The row is captured by value, so the dialog's builder does not depend on the form's list, which
+// may be reloaded later.
+ModelEditPage* openTemplateEdit(const QObject& window, const Json& row)
+{
+    Router::instance().dialog([row] { return new ModelEditPage(QStringLiteral("3106"), QStringLiteral("9002"), row); },
+        {.name = QStringLiteral("templateEdit")});
+    ModelEditPage* page = nullptr;
+    if (!testing_support::waitUntil([&] { return (page = window.findChild<ModelEditPage*>()) != nullptr; }))
+        return nullptr;
+    return page;
+}
+
 } // namespace
 
 TEST_F(MaterialsTest, TheTemplateEditSavesWithItsIdAndReloadsTheList)
@@ -27,13 +41,8 @@
     // Moves the list off its first page, so that the request for page 1 at the end proves the
     // paging was set back.
     form->modelParams["page"] = 2;
-    // Copied and captured by value, so the dialog's builder does not depend on the form's list,
-    // which is reloaded later.
-    const Json row = form->modelRows[0];
-    Router::instance().dialog([row] { return new ModelEditPage(QStringLiteral("3106"), QStringLiteral("9002"), row); },
-        {.name = QStringLiteral("templateEdit")});
-    ModelEditPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<ModelEditPage*>()) != nullptr; }));
+    ModelEditPage* page = openTemplateEdit(window, form->modelRows[0]);
+    ASSERT_NE(page, nullptr);
     ModelEditController& controller = page->controller();
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("templateNameEdit"))->text(), QStringLiteral("能耗分析模板1"));
 
@@ -69,3 +78,31 @@
                   .query.queryItemValue(QStringLiteral("page")),
         QStringLiteral("1"));
 }
+
+TEST_F(MaterialsTest, TheTemplateEditClosedWithoutASaveChangesNothing)
+{
+    auto* form = Registry::instance().put(std::make_unique<StartPointController>());
+    testing_support::await(form->getModelList());
+    ASSERT_EQ(form->modelRows.size(), 10u);
+    // Off the first page, where a reload would set it back.
+    form->modelParams["page"] = 2;
+    const Json rowsBefore = form->modelRows;
+    ModelEditPage* page = openTemplateEdit(window, form->modelRows[0]);
+    ASSERT_NE(page, nullptr);
+    ModelEditController& controller = page->controller();
+
+    page->findChild<QLineEdit*>(QStringLiteral("templateNameEdit"))->setText(QStringLiteral("不保存的名称"));
+    controller.target = QStringLiteral("不保存的目标");
+    controller.analysis = QStringLiteral("不保存的框架");
+    controller.bg().remarkChange(QStringLiteral("不保存的备注"), 0);
+    EXPECT_EQ(controller.mName, QStringLiteral("不保存的名称"));
+    EXPECT_EQ(controller.bg().item(0)["remark"], "不保存的备注");
+
+    Router::instance().back();
+    ASSERT_TRUE(waitUntil([] { return !Router::instance().isDialogOpen(); }));
+    EXPECT_EQ(form->modelRows, rowsBefore);
+    EXPECT_EQ(form->modelParams["page"], 2);
+    // One more round trip, so that an update sent at the close has had time to arrive.
+    testing_support::await(form->getModelList());
+    EXPECT_TRUE(bodies(kUpdatePath).isEmpty());
+}
